The dataset checks in the tarvex operation tests can miss mistakes, and they explain failures badly. Generated days differ only in their X values, so data files of the other channels that land under the wrong day or version go unnoticed. Two runs that both lack a file still count as equal, and a corrected archive is only required to give something different from before. When a check fails, it either prints whole binary files or just says false. Make these checks catch such cases, and have failures name the dataset file and where it goes wrong.

I start with the data, because a comparison is only as good as the files it compares. `day_csv` gives each second four values, but `day` and `version` enter only the first one, X. Y, Z and T depend on the second alone. The comment above the function says that values vary with day, second and version, and that holds for one channel in four.

Second 10 shows the effect. Today Y is 1495 and T is 21.5 for day 3, for day 4, and for either version of both. If a run with `--jobs` put the Y file of day 3 under the name of day 4, the bytes would be identical and the comparison would pass. The kill test has the same blind spot, since a Y file from the other version cannot be told apart there.

X has a smaller flaw of its own. It adds `day + version`, so day 2 in version 1 and day 3 in version 0 both start at 20003. I want one offset per pair of day and version, applied to all four channels. `day + version * 0.125` does that: the highest version these tests generate is 7, which adds 0.875, so no version reaches the next day.

With that offset, second 10 gives Y 1498 for day 3 in version 0, 1498.125 in version 1, and 1499 for day 4 in version 0. T becomes 24.5, 24.625 and 25.5. Eighths are exact in binary and need few digits, so `csv_line`, which prints with `%.10g`, writes them exactly. I prefer this to a large step per version because the values stay close to the present ones, and the temperature in particular does not drift to something strange.

The second weakness is in how absence compares. `dataset_files` returns the string `"<missing>"` for a file that is not there, so two absent files are equal. `clean_datasets` checks only the exit status before its result becomes the reference for other tests. If the clean run ended with status 0 without writing a data file, the reference would hold `"<missing>"`, and a later run with the same fault would match it.

So the reference has to be shown complete when it is made. A small `complete` check that names the absent files fits inside `clean_datasets`, where every user of the reference benefits. `dataset_files` describes all five files as what tarvex writes, so a successful clean run should satisfy it.

The comparison between a sequential and a parallel run needs the same care, but it cannot demand every day. In the row with the broken archive, day 3 holds the text "not a zip archive" and should give no dataset at all. There I expect the header to be absent from the sequential run, and I require completeness for every other day. The equality between the two runs still applies to all days, day 3 included, so a stray file on only one side is still a failure.

The third weakness is `--update` with a corrected archive. The test asserts only that the dataset of day 2 is not equal to the old one. A dataset without its header, or one cut short, satisfies that. The right expectation is the dataset a clean run makes from the corrected archive on its own. I can build that in a fresh `days_dir` with no generated days, add the one archive, run tarvex once and compare. The inequality with the old dataset stays as well, because it states the purpose of the step directly.

Then there is the failure output. `EXPECT_EQ` on two vectors of five strings prints both vectors. With days of 20000 seconds and four bytes per stored `f4` sample, a data file is probably about 80000 bytes, so one mismatch buries the log in escaped binary. The kill test goes to the other extreme: its `EXPECT_TRUE` on two equalities reports false and a base name. That says nothing about whether the header or a data file is the odd one, which matters most for a failure that depends on random timing.

I therefore want comparisons that return `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to `EXPECT_TRUE`, and the failure still points at the line in the test that made the check. A void helper with the expectations inside it would report its own line instead, and the tests that compare a whole reference would then need extra traces to be told apart.

The explanation for one file can stay short: its name, the first offset that differs, up to eight bytes from each side as hex, and both sizes. `support::hex` already formats bytes that way. If a data file holds the first 40000 bytes of a wanted 80000, the offset is 40000, the found side of the hex is empty, and the sizes show the truncation. An absent file is reported as missing, because an offset into the text `"<missing>"` would mislead.

The kill test needs its own form, because two outcomes are right there. It must still accept exactly what it accepts now, which is all five files from version 0 or all five from version 1. On failure it goes through the files and says for each one whether it belongs to version 0, to version 1, to both or to neither. The case where both match must be spelled out, since I do not know whether the header differs between versions. A header of version 0 over a data file of version 1 then reads as exactly that.

Two of the references are compared as a whole, so one function over a folder and a reference replaces the repeated loops. It collects the differences of every dataset before it fails, and so keeps the property of the present loops that one bad day does not hide another. The checks on single days call the version for one dataset directly.

What remains to confirm is that the stronger data does not disturb other expectations. The tests here compare one run with another, or compare line counts and messages, and the number of lines per day does not change. The converted messages probably depend only on the counts passed to `support::converted`. Mixing among the Y, Z and T files is now visible where it was not before, and the program should pass, because its promise is about whole datasets and not about the X file alone.

@@ -40,15 +40,17 @@
 }
 
 // The CSV text of a generated day: lines every second from 00:00:00 for the
-// given number of seconds, values varying with day and second (and with the
-// version, for a corrected day).
+// given number of seconds, all four values varying with day and second (and
+// with the version, 0..7, for a corrected day), so that no data file of one
+// day or version passes for that of another.
 std::string day_csv(int day, int seconds, int version = 0) {
+  const double level = day + version * 0.125;  // exact in binary, its own for each pair
   std::string csv;
   csv.reserve(static_cast<std::size_t>(seconds) * 64);
   for (int s = 0; s < seconds; ++s) {
     csv += support::csv_line(s,
-                             {20000 + day + version + (s % 977) * 0.25, 1500 - (s % 311) * 0.5,
-                              45000 + (s % 89) * 0.75, 20 + (s % 7) * 0.5},
+                             {20000 + level + (s % 977) * 0.25, 1500 + level - (s % 311) * 0.5,
+                              45000 + level + (s % 89) * 0.75, 20 + level + (s % 7) * 0.5},
                              march(day));
   }
   return csv;
@@ -75,14 +77,93 @@
   }
 };
 
-// Every dataset of a clean sequential run over the same archives, by base name.
-std::map<std::string, std::vector<std::string>> clean_datasets(int days, int seconds,
-                                                               int version = 0) {
+// Datasets by base name, each as dataset_files gives it.
+using datasets = std::map<std::string, std::vector<std::string>>;
+
+// The endings of a dataset's files, in the order of dataset_files.
+const char* const endings[] = {".ddf", ".1", ".2", ".3", ".4"};
+
+// Whether all files of a dataset are there. A comparison does not tell: two
+// missing files are equal.
+testing::AssertionResult complete(const std::string& base, const std::vector<std::string>& files) {
+  std::string missing;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i] == "<missing>") missing += " " + base + endings[i];
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// How a file differs from the wanted one, in one line: the place, a few bytes
+// from there on and the sizes, since the files are too long to print.
+std::string difference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "as wanted";
+  if (found == "<missing>") return "missing";
+  if (wanted == "<missing>") return "there, but not wanted";
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: [" + support::hex(found.substr(at, 8)) +
+         "] not [" + support::hex(wanted.substr(at, 8)) + "]; " + std::to_string(found.size()) +
+         " bytes, not " + std::to_string(wanted.size());
+}
+
+// Whether a dataset in a folder is the wanted one byte for byte; a failure
+// names each file that is not.
+testing::AssertionResult same_dataset(const std::string& folder, const std::string& base,
+                                      const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = dataset_files(folder, base);
+  if (found == wanted) return testing::AssertionSuccess();
+  std::string wrong;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != wanted[i])
+      wrong += "\n  " + base + endings[i] + ": " + difference(found[i], wanted[i]);
+  return testing::AssertionFailure() << wrong;
+}
+
+// The same for every dataset of a reference; a failure covers all of them.
+testing::AssertionResult same_datasets(const std::string& folder, const datasets& reference) {
+  std::string wrong;
+  for (const auto& [base, files] : reference) {
+    const testing::AssertionResult same = same_dataset(folder, base, files);
+    if (!same) wrong += same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether a dataset in a folder is wholly version 0 or wholly version 1; a
+// failure tells for each file which version it is of.
+testing::AssertionResult one_version(const std::string& folder, const std::string& base,
+                                     const std::vector<std::string>& v0,
+                                     const std::vector<std::string>& v1) {
+  const std::vector<std::string> found = dataset_files(folder, base);
+  if (found == v0 || found == v1) return testing::AssertionSuccess();
+  std::string mix;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool is_v0 = found[i] == v0[i], is_v1 = found[i] == v1[i];
+    mix += "\n  " + base + endings[i] + ": ";
+    if (is_v0 && is_v1)
+      mix += "the same in both versions";
+    else if (is_v0 || is_v1)
+      mix += is_v0 ? "version 0" : "version 1";
+    else
+      mix += "against version 0 " + difference(found[i], v0[i]) + "; against version 1 " +
+             difference(found[i], v1[i]);
+  }
+  return testing::AssertionFailure() << mix;
+}
+
+// Every dataset of a clean sequential run over the same archives, by base
+// name, each with all of its files.
+datasets clean_datasets(int days, int seconds, int version = 0) {
   days_dir t(days, seconds, version);
   const result r = support::tarvex(t, t.args());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::vector<std::string>> sets;
-  for (int d = 1; d <= days; ++d) sets[base_of(d)] = dataset_files(t.out(), base_of(d));
+  datasets sets;
+  for (int d = 1; d <= days; ++d) {
+    const std::vector<std::string> files = dataset_files(t.out(), base_of(d));
+    EXPECT_TRUE(complete(base_of(d), files));
+    sets[base_of(d)] = files;
+  }
   return sets;
 }
 
@@ -138,13 +219,11 @@
       }
     }
     EXPECT_GE(done, 1);
-    for (const auto& [base, files] : reference)
-      EXPECT_EQ(dataset_files(t.out(), base), files) << base;
+    EXPECT_TRUE(same_datasets(t.out(), reference));
   }
   const result last = support::tarvex(t, t.args());
   EXPECT_EQ(last.status, 0);
-  for (const auto& [base, files] : reference)
-    EXPECT_EQ(dataset_files(t.out(), base), files) << base;
+  EXPECT_TRUE(same_datasets(t.out(), reference));
 }
 
 // A folder that another process has locked is left alone; the same folder as
@@ -213,8 +292,7 @@
     support::finish(c);
     for (const auto& [base, files] : reference[0]) {
       if (!exists(t.out() + base + ".ddf")) continue;
-      const std::vector<std::string> found = dataset_files(t.out(), base);
-      EXPECT_TRUE(found == files || found == reference[1].at(base)) << base;
+      EXPECT_TRUE(one_version(t.out(), base, files, reference[1].at(base)));
     }
     for (const std::string& name : names(t.work())) {
       EXPECT_TRUE(is_private(name) || name.size() == 23) << name;  // no f.csv, no partial CSV
@@ -226,8 +304,7 @@
   use(0);
   const result r = support::tarvex(t, t.args({"-u"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& [base, files] : reference[0])
-    EXPECT_EQ(dataset_files(t.out(), base), files) << base;
+  EXPECT_TRUE(same_datasets(t.out(), reference[0]));
   for (const std::string& folder : {t.work(), t.out()}) {
     for (const std::string& name : names(folder)) EXPECT_FALSE(is_private(name)) << name;
   }
@@ -298,7 +375,7 @@
     EXPECT_FALSE(exists(t.work() + base_of(2) + ".csv"));
     if (!keep_going) continue;
     for (int d : {1, 3, 5})
-      EXPECT_EQ(dataset_files(t.out(), base_of(d)), reference.at(base_of(d))) << d;
+      EXPECT_TRUE(same_dataset(t.out(), base_of(d), reference.at(base_of(d))));
     EXPECT_FALSE(exists(t.out() + base_of(2) + ".ddf"));
     const std::string failed = last_line(r.err);
     EXPECT_EQ(failed.rfind("Failed: ", 0), 0u) << failed;
@@ -341,14 +418,21 @@
   r = support::tarvex(t, t.args({"-u"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(t.work() + base_of(2) + ".csv"), corrected);
-  EXPECT_NE(dataset_files(t.out(), base_of(2)), reference.at(base_of(2)));
+  // Its dataset is the one a clean run makes of the corrected archive alone.
+  days_dir alone(0, 0);
+  support::make_zip(alone, archive_of(2), {{"f.csv", corrected}});
+  ASSERT_EQ(support::tarvex(alone, alone.args()).status, 0);
+  const std::vector<std::string> wanted = dataset_files(alone.out(), base_of(2));
+  EXPECT_TRUE(complete(base_of(2), wanted));
+  EXPECT_TRUE(same_dataset(t.out(), base_of(2), wanted));
+  EXPECT_FALSE(same_dataset(t.out(), base_of(2), reference.at(base_of(2))));
   EXPECT_EQ(tool_lines(r.out).find(base_of(1)), std::string::npos);
 
   // A removed header: converted again from the CSV file, no extraction.
   std::filesystem::remove(t.out() + base_of(1) + ".ddf");
   r = support::tarvex(t, t.args({"-u"}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dataset_files(t.out(), base_of(1)), reference.at(base_of(1)));
+  EXPECT_TRUE(same_dataset(t.out(), base_of(1), reference.at(base_of(1))));
 
   // A CSV file placed by hand.
   write_file(t.work() + "QX317_20220310_0000.csv", day_csv(10, seconds));
@@ -396,8 +480,17 @@
     };
     EXPECT_EQ(strip(tool_lines(b.out), par), strip(tool_lines(a.out), seq));
     EXPECT_EQ(strip(b.err, par), strip(a.err, seq));
-    for (int d = 1; d <= days; ++d)
-      EXPECT_EQ(dataset_files(par.out(), base_of(d)), dataset_files(seq.out(), base_of(d)));
+    for (int d = 1; d <= days; ++d) {
+      const std::string base = base_of(d);
+      const std::vector<std::string> wanted = dataset_files(seq.out(), base);
+      // The broken archive gives no dataset; every other day has all of its files.
+      if (failing && d == 3) {
+        EXPECT_FALSE(exists(seq.out() + base + ".ddf"));
+      } else {
+        EXPECT_TRUE(complete(base, wanted));
+      }
+      EXPECT_TRUE(same_dataset(par.out(), base, wanted));
+    }
   }
 }
 
